Cover a port that two other processes have open at the same time. The header documents a list of holders, yet the open-failure tests have no case with more than one holder. The probe should name both programs. Once one of them lets go, it should name only the remaining one, and after both are gone it should report nothing. The `PortHolder` helper must also allow an earlier holder to be released while a later one is still alive, because today that hangs the test. This matters because the user is told which programs to close.

`QXOpenFailure::holders` is a vector, and its comment in the header speaks of the programs holding the port, in the plural. The behaviour worth pinning down is therefore a list with two entries that shrinks as programs let go. `PortHolder` is the natural tool for this, since each object is one other process that keeps a port open. Before I can write that case, though, I have to deal with the way `PortHolder` ends its process.

At present `release()` closes `m_release[1]` in the test process and then calls `waitpid`. The child closes its own copy of that write end right after the fork, and the comment there says this makes the parent's close the end of the pipe. That is true while only one holder exists. A second `PortHolder` is forked from the same test process, so it inherits every descriptor open at that moment, including the first holder's write end. It closes only its own `m_release[1]` and knows nothing of the other copy.

Suppose the first holder is pid 4001 and the second is pid 4002. Under the present code, `first.release()` closes the test's copy of the write end, but 4002 still has one. The pipe does not end, 4001 keeps waiting, and `waitpid` blocks forever, so the test hangs instead of failing. Releasing in the opposite order works, because 4001 was forked before the second pipe existed. Destructors run in that opposite order, so two holders that are simply left to go out of scope would not reveal the problem.

The remedy I choose is to have `release()` write one byte before it closes the pipe. The byte reaches 4001 whatever copies of the write end exist elsewhere, so its wait ends, the process exits and `waitpid` returns. The alternative is to make each new holder close the write ends of all earlier ones, which would need a registry of live holders shared between objects. Setting close-on-exec on the pipe would not help, because these children never call exec. Always releasing the newest holder first would avoid the hang, but the next person to write such a test would have to know that rule.

Writing to a pipe brings the question of `SIGPIPE` if the holder has already died. The test process keeps the read end open, so the write goes into the pipe buffer and does no harm; the new comment in `release()` records this. The child's early close still has a use, because it lets the pipe end if the test process dies without calling `release()`. With two holders the later one then exits first, which drops the last copy of the earlier one's write end. The comment beside that close has to say this, since the parent's close is no longer the signal the child relies on.

The checks also need a way to find a process in the list without assuming an order, because the header promises none. I want a small helper that counts the entries containing `(pid N)` for a given pid. With the entries `tests (pid 4002)` and `tests (pid 4001)`, it returns 1 for 4001 and 1 for 4002. The closing parenthesis is part of the searched text, so pid 400 does not match 4001 and gives 0. Returning a count instead of a yes or no also exposes a process that is listed twice.

The new case opens the slave side from two holders and expects `Kind::Busy`, exactly two entries, and each pid named once. It then releases the first holder, which is the order that hangs today, and expects a single entry that names the second. After the second release the probe must return `Kind::None`. The test process itself still has the slave side open through `PtyTarget` at that point, but `qxPortHolders` is documented as listing other processes, so this does not count as a holder.

I keep the case on `qxProbePort` and leave `OpenDevice` out of it. Whether `OpenDevice` refuses a port that another process has opened without taking its lock probably depends on details of the engine, and the header does not settle that. The probe's contract does cover other programs holding the port, so each expectation follows from documented behaviour.

@@ -4,6 +4,7 @@
 #include "tests/common/PtyTarget.h"
 #include "tests/common/TestFolders.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,7 +37,7 @@
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::close(m_release[1]); // so the parent's close is the end of the pipe
+            ::close(m_release[1]); // so the pipe also ends when the test process dies
             const char ok = open() ? 'y' : 'n';
             [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
             char any;
@@ -58,6 +59,10 @@
     {
         if (m_pid <= 0)
             return;
+        // A byte, not only the close: a holder started later has inherited this write end and
+        // keeps the pipe from ending. This process keeps the read end open, so writing to a
+        // holder that is already dead does no harm.
+        [[maybe_unused]] const ssize_t n = ::write(m_release[1], "x", 1);
         ::close(m_release[1]);
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
@@ -68,6 +73,15 @@
     pid_t m_pid = -1;
     bool m_holding = false;
 };
+
+// How many entries of a holder list name process pid, wherever they stand in the list.
+int timesNamed(const std::vector<std::string>& holders, pid_t pid)
+{
+    const std::string tag = "(pid " + std::to_string(pid) + ")";
+    return int(std::count_if(holders.begin(), holders.end(), [&](const std::string& holder) {
+        return holder.find(tag) != std::string::npos;
+    }));
+}
 
 } // namespace
 
@@ -174,3 +188,33 @@
     });
     EXPECT_EQ(result, 0);
 }
+
+// Two programs can have the same node open: both are named, and one that lets go leaves the
+// list while the other stays.
+TEST(OpenFailure, ProbeNamesBothHoldersUntilEachLetsGo)
+{
+    TestFolders folders;
+    PtyTarget target(3);
+    ASSERT_TRUE(target.valid());
+    const std::string slave = target.slavePath();
+    const auto openSlave = [&] { return ::open(slave.c_str(), O_RDWR | O_NOCTTY) >= 0; };
+    PortHolder first(openSlave);
+    ASSERT_TRUE(first.holding());
+    PortHolder second(openSlave);
+    ASSERT_TRUE(second.holding());
+
+    const QXOpenFailure both = qxProbePort(slave);
+    EXPECT_EQ(both.kind, Kind::Busy);
+    EXPECT_EQ(both.holders.size(), 2u);
+    EXPECT_EQ(timesNamed(both.holders, first.pid()), 1);
+    EXPECT_EQ(timesNamed(both.holders, second.pid()), 1);
+
+    first.release(); // the older one first, while the newer one lives on
+    const QXOpenFailure one = qxProbePort(slave);
+    EXPECT_EQ(one.kind, Kind::Busy);
+    EXPECT_EQ(one.holders.size(), 1u);
+    EXPECT_EQ(timesNamed(one.holders, second.pid()), 1);
+
+    second.release();
+    EXPECT_EQ(qxProbePort(slave).kind, Kind::None);
+}
